The reconnection tests mostly compare totals at the end of a scenario, so a retry or log line produced by the wrong call can go unnoticed. Some situations an unattended station will meet are also not covered: a retry that outlasts the period during an outage, a hold that arrives while retrying is already going on, a released link that then connects, and a held link left to the real timer. Please cover these cases, and make the existing scenarios check attempts and messages at the step that should cause them. The program's behaviour stays as it is.

LinkRetry is a small state machine: it looks at the link once per period, starts an attempt when the link is down and idle, and tells each change of state once. The tests drive it through a fake link whose up and pending flags are set by hand, and they read back an attempt counter and a list of log lines. That arrangement is sound. The weakness lies in when the counter and the list are read, and in which orders of events are tried.

The start-up scenario shows the first problem. It calls tick() four times and only then compares attempts with 4 and the log with one "not connected; trying again every 5 s" line. A fault that started two attempts on the first tick and none on the second would still reach 4. A message held back until the fourth tick would also pass, although an operator should read it as soon as the first look finds the link down.

With the check inside the loop, attempts must be 1, 2, 3 and 4 after the successive ticks, and the log must hold exactly one line after each of them. The faulty sequence just described gives 2 after the first tick, where 1 is expected, so it fails there. The comparison with 4 and the comparison of the full log line stay after the loop, because the loop checks only the number of lines and not their text.

The loss scenario has the same weakness. Its comment says that lost() starts no attempt, but the only evidence is that two calls of lost() and two ticks give 2 attempts together. If the first lost() started an attempt and the first tick then skipped its own, the total would still be 2. Under the new lines attempts is compared with 0 before any tick follows the loss, so that fault shows up as 1 against 0.

The messages in that scenario deserve the same treatment. The "connection lost; trying again every 2 s" line should come from lost() itself, and "connected again" should come from up(). Today the log is compared only after a further tick, so a silent up() followed by a tick that tells the recovery would give the same two lines. Reading the last line straight after up() separates the two: in the faulty case it is still the "connection lost" line.

I considered merging attempts and log lines into one ordered record in the fake, so that a scenario could be compared as a single sequence. That would also fix whether the message comes before or after the attempt within one tick. Nothing I know of promises such an order, so the tests would impose a rule that nobody asked for. Comparing the existing counter and list between the calls gives the precision I need and leaves the fake alone.

The first missing situation is a retry that takes longer than the period. The existing pending case keeps the link unconnected from the start, so it says nothing about an attempt that hangs after a known loss. That is the more usual situation for an unattended station, because a connection to an unreachable machine can easily outlast a period of 2 s. If the pending check were applied only before the first connection, attempts would pile up during an outage.

In the new case one tick after the loss gives 1 attempt. Three ticks with the attempt pending must leave the counter at 1, and once the attempt is no longer pending, the next tick must bring it to 2. The log must still hold only the loss line at that point, since a failed retry is not a new outage. When the link is up again, one tick adds "connected again" and leaves the counter at 2.

The second missing situation is a hold that arrives while retrying is going on. The existing hold scenario places the hold before the loss, so the reason is the only line logged and no attempt has been made yet. A server can just as well refuse a login on the third or fourth retry. In that order the loss has already been told, the reason must follow it as a second line, and the counter must stop where it is, which is 1 in the case I have in mind. After a release, the next tick takes it to 2.

The third situation is a release that succeeds. The existing scenario follows the release with another failure, and the message is then "not connected; trying again every 1 s". This wording suggests that a released link starts afresh, so a connection that works after the release is no recovery from an outage, and "connected again" must not appear. I check this by counting that one message, which should be 0, because I do not know for certain that release() logs nothing itself. I also want a later loss to be told as "connection lost", which shows that the link counts as connected after that tick.

That case also puts the hold before any connection has been made, which is a third starting point for hold() beside the connected link and the outage. A tick during the hold must leave the counter at 0. The existing scenario gets two more checks of its own: held() must be false right after release(), and the counter must still be 0 there, because the attempt that is counted as 1 belongs to the tick that follows.

The last situation concerns the real timer. The hold scenarios call tick() directly, so they do not show that the timer leaves a held link alone. I let the event loop run for 2500 ms at a period of 1 s, which covers two periods, and expect 0 attempts. After the release at least one attempt must come within 5 s without a direct tick(). I do not wait for the timer's own signal, because LinkRetry may be free to stop its timer during a hold, and the test should accept either way of doing it. The price is a few more seconds of test time.

For the switched-off case the list of calls lacks release(). The header says that a period of 0 does nothing at all, and pressing Connect is an ordinary action on a station where retrying is switched off. Calling release() and then tick() after the hold closes this hole, and the existing checks for 0 attempts and an empty log already state the right result. I add no check of held() there, because I would first have to confirm what it reports when retrying is off.

I leave out one tempting case: a connected link that drops without lost() being called and is found down by a tick. An attempt should probably follow, but whether the message says "connection lost" or "not connected" would have to be checked first. What I do pin down follows from the header's contract and from results that the present scenarios already rely on, so LinkRetry itself should need no change. The new cases go next to their relatives, with the pending one before the hold scenario, the two further hold cases after it, and the timer one last.

@@ -37,8 +37,12 @@
     void refusedAtStartThenUp();
     void lostThenBack();
     void pendingAttemptLeftAlone();
+    void slowAttemptDuringOutage();
     void heldUntilReleased();
+    void heldDuringOutage();
+    void releasedThenUp();
     void timerDrivesAttempts();
+    void timerLeavesHeldLinkAlone();
 };
 
 void TestLinkRetry::offDoesNothing_data()
@@ -58,6 +62,9 @@
     retry.lost();
     retry.tick();
     retry.hold(QStringLiteral("why"));
+    // Nor may a release after the hold set anything going.
+    retry.release();
+    retry.tick();
     retry.up();
     QCOMPARE(link.attempts, 0);
     QCOMPARE(link.log, QStringList());
@@ -71,12 +78,17 @@
     LinkRetry retry(QStringLiteral("Link"), 5, link.hooks());
     // Ticks are called directly and no event loop runs here, so the timer cannot add attempts and
     // the counts are exact.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         retry.tick();
+        // One attempt for each tick; the only line comes with the first of them.
+        QCOMPARE(link.attempts, i + 1);
+        QCOMPARE(link.log.size(), 1);
+    }
     QCOMPARE(link.attempts, 4);
     QCOMPARE(link.log, QStringList{"Link: not connected; trying again every 5 s"});
     link.up = true;
     retry.tick();
+    QCOMPARE(link.log.size(), 2);
     // The second tick on a connected link checks that the recovery is not reported twice.
     retry.tick();
     QCOMPARE(link.attempts, 4);
@@ -92,14 +104,19 @@
     QCOMPARE(link.log, QStringList()); // up from the start: nothing to tell
     link.up = false;
     retry.lost();
-    // A repeated loss adds no second line. The two attempts counted below come from the two ticks,
-    // so lost() itself starts none.
-    retry.lost();
+    // The loss is told at once, without waiting for a tick.
+    QCOMPARE(link.log, QStringList{"Link: connection lost; trying again every 2 s"});
+    // A repeated loss adds no second line, and lost() itself starts no attempt: the two counted
+    // below come from the two ticks.
+    retry.lost();
+    QCOMPARE(link.log.size(), 1);
+    QCOMPARE(link.attempts, 0);
     retry.tick();
     retry.tick();
     QCOMPARE(link.attempts, 2);
     link.up = true;
     retry.up();
+    QCOMPARE(link.log.last(), QString("Link: connected again"));
     // The recovery was already told through up(), so this tick must stay silent.
     retry.tick();
     QCOMPARE(link.log, (QStringList{"Link: connection lost; trying again every 2 s", "Link: connected again"}));
@@ -128,6 +145,33 @@
     QCOMPARE(link.attempts, 1);
 }
 
+void TestLinkRetry::slowAttemptDuringOutage()
+{
+    FakeLink link;
+    link.up = true;
+    LinkRetry retry(QStringLiteral("Link"), 2, link.hooks());
+    retry.tick();
+    link.up = false;
+    retry.lost();
+    retry.tick();
+    QCOMPARE(link.attempts, 1);
+    // That attempt outlasts the period: the ticks meanwhile start no other on top of it.
+    link.pending = true;
+    for (int i = 0; i < 3; ++i) {
+        retry.tick();
+        QCOMPARE(link.attempts, 1);
+    }
+    // It failed in the end: the next tick tries again, and it is still the same outage.
+    link.pending = false;
+    retry.tick();
+    QCOMPARE(link.attempts, 2);
+    QCOMPARE(link.log, QStringList{"Link: connection lost; trying again every 2 s"});
+    link.up = true;
+    retry.tick();
+    QCOMPARE(link.attempts, 2);
+    QCOMPARE(link.log, (QStringList{"Link: connection lost; trying again every 2 s", "Link: connected again"}));
+}
+
 void TestLinkRetry::heldUntilReleased()
 {
     FakeLink link;
@@ -147,11 +191,60 @@
              QStringList{"Bus: Er: Replaced by a newer login of qVorex; not reconnecting until Connect is pressed"});
     // "Connect" pressed, and that attempt failed too: retrying resumes.
     retry.release();
+    // The release only lifts the hold; the attempt counted below is the tick's.
+    QVERIFY(!retry.held());
+    QCOMPARE(link.attempts, 0);
     retry.tick();
     QCOMPARE(link.attempts, 1);
     // After the release the wording is "not connected", not "connection lost", although the link
     // was up earlier in this test.
     QCOMPARE(link.log.last(), QString("Bus: not connected; trying again every 1 s"));
+}
+
+void TestLinkRetry::heldDuringOutage()
+{
+    FakeLink link;
+    link.up = true;
+    LinkRetry retry(QStringLiteral("Bus"), 1, link.hooks());
+    retry.tick();
+    link.up = false;
+    retry.lost();
+    retry.tick();
+    QCOMPARE(link.attempts, 1);
+    // The hold comes in the middle of the retrying: its reason follows the loss, and the attempts
+    // stop where they are.
+    retry.hold(QStringLiteral("Login refused"));
+    QVERIFY(retry.held());
+    retry.tick();
+    retry.tick();
+    QCOMPARE(link.attempts, 1);
+    QCOMPARE(link.log, (QStringList{"Bus: connection lost; trying again every 1 s",
+                                    "Bus: Login refused; not reconnecting until Connect is pressed"}));
+    retry.release();
+    retry.tick();
+    QCOMPARE(link.attempts, 2);
+}
+
+void TestLinkRetry::releasedThenUp()
+{
+    FakeLink link;
+    LinkRetry retry(QStringLiteral("Bus"), 1, link.hooks());
+    // Held before it was ever connected.
+    retry.hold(QStringLiteral("Login refused"));
+    retry.tick();
+    QVERIFY(retry.held());
+    QCOMPARE(link.attempts, 0);
+    // "Connect" pressed, and this time it works: a fresh start, not a recovery to tell.
+    retry.release();
+    link.up = true;
+    retry.tick();
+    QVERIFY(!retry.held());
+    QCOMPARE(link.attempts, 0);
+    QCOMPARE(link.log.count("Bus: connected again"), 0);
+    // From here on it is a connected link like any other.
+    link.up = false;
+    retry.lost();
+    QCOMPARE(link.log.last(), QString("Bus: connection lost; trying again every 1 s"));
 }
 
 void TestLinkRetry::timerDrivesAttempts()
@@ -165,5 +258,19 @@
     QCOMPARE(link.log.size(), 1);
 }
 
+void TestLinkRetry::timerLeavesHeldLinkAlone()
+{
+    FakeLink link;
+    LinkRetry retry(QStringLiteral("Bus"), 1, link.hooks());
+    retry.hold(QStringLiteral("Login refused"));
+    // Longer than two periods, so a timer that ignored the hold would have made an attempt.
+    QTest::qWait(2500);
+    QVERIFY(retry.held());
+    QCOMPARE(link.attempts, 0);
+    // Once released, the retrying resumes without a tick by hand.
+    retry.release();
+    QTRY_VERIFY_WITH_TIMEOUT(link.attempts >= 1, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestLinkRetry)
 #include "tst_linkretry.moc"
